The accented disc entries in the import tests are hand-encoded byte escapes, with literals split where the next letter is a hex digit, and the helper that builds disc entries converts its text piece by piece. Make the entries readable as ordinary text with their encoding stated plainly, while the files written keep the same bytes.

DiscFilesAreReadAsUtf8OrElseIso88591 spells its two entries as raw bytes. A \x escape consumes every hex digit after it, so a letter such as f or e right after an accented one would be absorbed. The literals are therefore broken in the middle of words, and a comment has to explain why. DiscFile has a milder form of the same habit: it keeps a QByteArray and calls toLatin1() on the artist and title and again on each track, so its encoding is scattered across the function.

I want both places to hold a QString and encode it once at the end. In the encoding test, \u escapes take exactly four hex digits, so no word needs splitting, and toUtf8() or toLatin1() says which encoding the file gets. The expectation on ArtistName already uses a \u escape, so input and expected value then read alike. I could send the test's entries through DiscFile with an encoding parameter, but that would add the DYEAR, DGENRE and other lines to entries that are deliberately minimal. I prefer to keep their content as it is.

The bytes must not move. In the ISO-8859-1 entry, "Br\xFBl\xE9" followed by a separate "e" gives 42 72 FB 6C E9 65, and "Br\u00fbl\u00e9e" through toLatin1() gives the same six bytes. In the UTF-8 entry, "Sv\xC3\xA1" followed by "fn" gives 53 76 C3 A1 66 6E, as does "Sv\u00e1fn" through toUtf8(). For DiscFile, a track "One" at index 0 still yields TTITLE0=One, because encoding the joined text to ISO-8859-1 equals joining the encoded pieces.

The QString constructor reads a narrow literal as UTF-8, so the compiler has to store \u escapes as UTF-8. The fromUtf8 call in the ArtistName expectation already depends on that. The second entry must remain invalid UTF-8, or the fallback is no longer exercised; it does, since E9 is followed by a space in the artist's name. The existing checks pin down both readings, so I see no need for a new case.

@@ -27,13 +27,13 @@
 // id does not come from the DISCID line; the tests expect the file name instead.
 QByteArray DiscFile(const QString& artistAndTitle, const QStringList& tracks)
 {
-    QByteArray text =
+    QString text =
         "# xmcd\n#\n# Track frame offsets:\n# 150\n#\n# Disc length: 8 seconds\n#\n"
         "DISCID=ignored\nDTITLE="
-        + artistAndTitle.toLatin1() + "\nDYEAR=1998\nDGENRE=Ska\n";
+        + artistAndTitle + "\nDYEAR=1998\nDGENRE=Ska\n";
     for (int i = 0; i < tracks.size(); ++i)
-        text += "TTITLE" + QByteArray::number(i) + "=" + tracks[i].toLatin1() + "\n";
-    return text + "EXTD=\nPLAYORDER=\n";
+        text += "TTITLE" + QString::number(i) + "=" + tracks[i] + "\n";
+    return (text + "EXTD=\nPLAYORDER=\n").toLatin1();
 }
 
 // Each test gets its own temporary program folder, and database is its localcddatabase folder. The
@@ -130,16 +130,12 @@
 
 TEST_F(LibraryImportTest, DiscFilesAreReadAsUtf8OrElseIso88591)
 {
-    // Literals are split where the next letter is a hex digit, so that the letter is not taken
-    // into the escape before it.
+    // Valid UTF-8: each accented letter takes two bytes in the file.
     Disc("rock", "0a0b0c0d",
-         "# xmcd\nDTITLE=Sigur R\xC3\xB3s / \xC3\x81g\xC3\xA6"
-         "tis\nTTITLE0=Sv\xC3\xA1"
-         "fn\n");
+         QString("# xmcd\nDTITLE=Sigur R\u00f3s / \u00c1g\u00e6tis\nTTITLE0=Sv\u00e1fn\n").toUtf8());
     // These bytes are not valid UTF-8, so the file is read as ISO-8859-1, where 0xE9 is é.
     Disc("rock", "11111111",
-         "# xmcd\nDTITLE=Caf\xE9 / Cr\xE8me\nTTITLE0=Br\xFBl\xE9"
-         "e\n");
+         QString("# xmcd\nDTITLE=Caf\u00e9 / Cr\u00e8me\nTTITLE0=Br\u00fbl\u00e9e\n").toLatin1());
     const std::vector<TLibraryForSongsItem> items = ImportLocalCDDBEntries(database, {});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].ArtistName, QString::fromUtf8("Sigur R\u00f3s"));
